The end-to-end tests check priority changes against /proc, but hardly check the process list itself. The list is read before the first priority change and not again after it, and its nice value, base priority, handle count and ordering are not compared with anything. A list that reports stale or wrong values would pass. Please have the tests compare a waiting child's entry with the kernel's figures. They should also check the list after successful changes, after an unknown class and after a refused raise, and cover ascending ids and a child that has ended.

The platform layer offers two things that belong together here: ListOwnProcesses, which reports on processes, and SetProcessPriorityClass, which changes them. The tests treat the second one thoroughly and the first one lightly. In the thread test, the list is fetched once, the child is found in it, and its name, parent and a lower bound on its thread count are checked. After that, every check on the nice value goes straight to /proc through NiceOf.

That leaves a real gap, because ProcessInfo has a nice member of its own and these lines compare it with nothing. The same holds for handleCount and basePriority. If the list filled nice with a constant, or read it from the wrong field of the stat line, the priority tests would still succeed, since they ask the kernel and not the list.

A concrete case shows this. Take a child that starts at nice 0 and receives BELOW_NORMAL_PRIORITY_CLASS. Every thread's stat file then says 10, and the present loop is satisfied. Suppose the list still reported 0 for that child: nothing in the present lines would notice. With a fresh lookup after the change, the comparison is 0 against 10 and the test fails, while a correct list gives 10 and passes. The next step, to 19, works the same way.

The refused raise has a second gap. The child is lowered to 19, then HIGH_PRIORITY_CLASS is requested, and the test checks the return value and ERROR_ACCESS_DENIED. It does not check where the child stands afterwards. An implementation that moved the child to another value and then reported a refusal would pass today. I want both the kernel's value and the listed value to be 19 at that point. The unknown class 0x12345 already has its kernel check against before, so there only the list's view is missing.

Most of these checks need the same step: fetch the list and find one process id. The thread test already does this with find_if, and the other-user test does the inverse with none_of. Repeating the find_if block in each place would bury the actual expectations, so I put the lookup into a small function, ListedProcess, that returns an optional ProcessInfo. The two existing lookups move to it, which keeps the same conditions and makes those tests shorter.

The helper has one trap. An empty optional means that the process is not in the list, and two tests expect exactly that. If ListOwnProcesses itself failed, an empty result would look like success there. The helper therefore records a failure with ADD_FAILURE before it returns nullopt, so an unreadable list cannot pass as an absent process. That preserves what the ASSERT_TRUE on ListOwnProcesses guarantees now.

For the entry itself I want a direct comparison with the kernel instead of fixed numbers. The thread count should equal the number of entries in the child's task directory, and the handle count the number of entries in its fd directory. A fixed descriptor count would be fragile, because a child may inherit descriptors from whatever started the test run. Counting the directory avoids that assumption. The child waits for its input to close once it has said "ready", so neither count should change between the two reads.

The base priority needs more care. The interface describes it as the Windows base priority nearest to the nice value, and the one number it states is 8 for nice 0. I therefore check 8 only when the child's nice value is 0. A test run that is itself niced passes its value on to the child, and I do not want to guess the numbers for other nice values.

Two children run at once in that test, one without extra threads and one with two. An entry that mixed up fields between processes would then probably show, because their thread counts and names differ. The second name contains blanks, since a stat line puts the name before most of its fields. A reader that splits the line at blanks alone would take the wrong fields for the parent, the threads and the nice value. The prefix has nine characters and the number at most six, so the name fits the kernel's limit of 15.

The list also promises ascending ids. I check strict ordering with adjacent_find, looking for a neighbour pair where the first id is not below the second, so a process listed twice fails as well. For ids 40, 57, 57 the comparison matches at the pair of 57s and the test fails, while 40, 57, 90 gives no match. In a container the test process could be the user's only one, which would make the check trivial. A child is therefore started first, and at least two entries are required. The test process should find itself too, with getppid as its parent.

The last case is a process that ends. The NamedChild destructor kills the child and also reaps it, so after the optional is reset the process no longer exists, not even as a zombie. I look the id up before the reset and again after it. The first lookup matters, because without it a list that never contained the child would satisfy the second. An id could in theory be reused between the two lookups, but the kernel hands ids out in turn, so that is very unlikely in such a short interval.

I considered checking more members, such as memory sizes and processor times. Those move while a process runs or depend on which kernel figure the implementation chooses, so an exact comparison would rest on assumptions that the interface does not state. The members I compare are either fixed for a waiting child or documented precisely enough.

The existing expectations all stay, including the lower bound of four threads and the check that error keeps 12345 after a successful call. The includes need iterator for std::distance, and vector is now named directly because the tests use it. No production code changes. The new cases depend only on what the interface documents and what /proc shows, so I expect them to hold with the program as it stands, though running them as both an ordinary user and the superuser is still worthwhile.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/sysinfo/sysinfo.h"
 #include "platform/text/convert.h"
@@ -23,16 +25,32 @@
 
 namespace fs = std::filesystem;
 
+// The entry of a process in a freshly read list; empty when the list does not hold it. A list that
+// cannot be read fails the test, so that it does not pass for an absent process.
+std::optional<plat::ProcessInfo> ListedProcess(pid_t pid) {
+  std::vector<plat::ProcessInfo> processes;
+  if (!plat::ListOwnProcesses(processes)) {
+    ADD_FAILURE() << "the process list cannot be read";
+    return std::nullopt;
+  }
+  const auto found = std::find_if(processes.begin(), processes.end(),
+                                  [&](const auto& p) { return p.processId == static_cast<DWORD>(pid); });
+  if (found == processes.end()) return std::nullopt;
+  return *found;
+}
+
+// The number of entries in a directory of /proc, such as the threads or open files of a process.
+DWORD EntryCount(const std::string& directory) {
+  return static_cast<DWORD>(std::distance(fs::directory_iterator(directory), fs::directory_iterator()));
+}
+
 TEST(ProcessPriority, EveryThreadOfTheChildGetsTheNiceValue) {
   vektest::NamedChild child(vektest::UniqueChildName("vkthreads"), 3);
   ASSERT_TRUE(child.ready());
   const std::string tasks = "/proc/" + std::to_string(child.pid()) + "/task";
 
-  std::vector<plat::ProcessInfo> processes;
-  ASSERT_TRUE(plat::ListOwnProcesses(processes));
-  const auto listed = std::find_if(processes.begin(), processes.end(),
-                                   [&](const auto& p) { return p.processId == static_cast<DWORD>(child.pid()); });
-  ASSERT_NE(listed, processes.end());
+  const auto listed = ListedProcess(child.pid());
+  ASSERT_TRUE(listed.has_value());
   EXPECT_EQ(listed->name, plat::Utf8ToWide(vektest::UniqueChildName("vkthreads")));
   EXPECT_EQ(listed->parentProcessId, static_cast<DWORD>(getpid()));
   // The three sleeping threads and the main thread make four; a lower bound allows for more.
@@ -55,6 +73,10 @@
       ++threads;
     }
     EXPECT_GE(threads, 4);
+    // The list is read anew and must show the change as well.
+    const auto changed = ListedProcess(child.pid());
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(changed->nice, nice);
   }
 }
 
@@ -68,6 +90,9 @@
   EXPECT_FALSE(plat::SetProcessPriorityClass(child.pid(), 0x12345, error));
   EXPECT_EQ(error, ERROR_INVALID_PARAMETER);
   EXPECT_EQ(vektest::NiceOf(stat), before);
+  const auto listed = ListedProcess(child.pid());
+  ASSERT_TRUE(listed.has_value());
+  EXPECT_EQ(listed->nice, before);
 
   // The kernel hands out process ids below pid_max, so one above it cannot belong to a running
   // process.
@@ -106,10 +131,7 @@
   EXPECT_EQ(error, ERROR_ACCESS_DENIED);
   EXPECT_EQ(vektest::NiceOf(stat), before);
 
-  std::vector<plat::ProcessInfo> processes;
-  ASSERT_TRUE(plat::ListOwnProcesses(processes));
-  EXPECT_TRUE(std::none_of(processes.begin(), processes.end(),
-                           [&](const auto& p) { return p.processId == static_cast<DWORD>(other); }));
+  EXPECT_FALSE(ListedProcess(other).has_value());
 }
 
 TEST(ProcessPriority, RaisingNeedsPrivileges) {
@@ -122,6 +144,63 @@
   ASSERT_TRUE(plat::SetProcessPriorityClass(child.pid(), IDLE_PRIORITY_CLASS, error));
   EXPECT_FALSE(plat::SetProcessPriorityClass(child.pid(), HIGH_PRIORITY_CLASS, error));
   EXPECT_EQ(error, ERROR_ACCESS_DENIED);
+  // The refused raise leaves the child where it was, for the kernel and for the list.
+  EXPECT_EQ(vektest::NiceOf("/proc/" + std::to_string(child.pid()) + "/stat"), 19);
+  const auto listed = ListedProcess(child.pid());
+  ASSERT_TRUE(listed.has_value());
+  EXPECT_EQ(listed->nice, 19);
+}
+
+TEST(ProcessList, WaitingChildrenMatchTheKernel) {
+  // The blanks in the second name would shift the fields of a stat line that is split at blanks alone.
+  const std::string plainName = vektest::UniqueChildName("vkplain");
+  const std::string blankName = vektest::UniqueChildName("vk blank ");
+  vektest::NamedChild plain(plainName, 0);
+  vektest::NamedChild blank(blankName, 2);
+  ASSERT_TRUE(plain.ready());
+  ASSERT_TRUE(blank.ready());
+  for (const auto& [child, name] : {std::pair{&plain, plainName}, {&blank, blankName}}) {
+    SCOPED_TRACE(name);
+    const std::string proc = "/proc/" + std::to_string(child->pid());
+    const auto listed = ListedProcess(child->pid());
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(listed->name, plat::Utf8ToWide(name));
+    EXPECT_EQ(listed->parentProcessId, static_cast<DWORD>(getpid()));
+    EXPECT_EQ(listed->threadCount, EntryCount(proc + "/task"));
+    EXPECT_EQ(listed->handleCount, EntryCount(proc + "/fd"));
+    EXPECT_EQ(listed->nice, vektest::NiceOf(proc + "/stat"));
+    // The child has the nice value of this process, which need not be 0.
+    if (listed->nice == 0) {
+      EXPECT_EQ(listed->basePriority, 8u);
+    }
+  }
+}
+
+TEST(ProcessList, IdsAscend) {
+  // With the child there are at least two entries to compare, even in an otherwise empty container.
+  vektest::NamedChild child(vektest::UniqueChildName("vkorder"), 0);
+  ASSERT_TRUE(child.ready());
+  std::vector<plat::ProcessInfo> processes;
+  ASSERT_TRUE(plat::ListOwnProcesses(processes));
+  EXPECT_GE(processes.size(), 2u);
+  // Equal neighbours count as a fault too: they would be one process listed twice.
+  EXPECT_TRUE(std::adjacent_find(processes.begin(), processes.end(), [](const auto& a, const auto& b) {
+                return a.processId >= b.processId;
+              }) == processes.end());
+
+  const auto self = ListedProcess(getpid());
+  ASSERT_TRUE(self.has_value());
+  EXPECT_EQ(self->parentProcessId, static_cast<DWORD>(getppid()));
+}
+
+TEST(ProcessList, EndedChildIsGone) {
+  std::optional<vektest::NamedChild> child;
+  child.emplace(vektest::UniqueChildName("vkended"), 0);
+  ASSERT_TRUE(child->ready());
+  const pid_t pid = child->pid();
+  ASSERT_TRUE(ListedProcess(pid).has_value());
+  child.reset();  // kills and reaps the child
+  EXPECT_FALSE(ListedProcess(pid).has_value());
 }
 
 }  // namespace
